What sets one button row apart from another is stated in several places. kPanels holds the name and the buttons, but two bare set numbers elsewhere decide which row gets the "Bunu Bir Daha Sorma" check box and which rows always show their help button. Someone who adds or reorders a set can update kPanels and still get the wrong check box or help behaviour without any warning. Please make the kPanels entry the one place that states these properties of a row. The seven existing sets must look and behave exactly as they do now.

kPanels looks like the full description of the button rows, but it only gives each row an object name and a list of buttons. Two further properties of a row are decided outside the table, by set number. The constructor creates the check box when set equals kCheckSet, which is 6, and helpAlwaysVisible() returns true for any buttonSet of 4 or more.

Both numbers are really statements about table positions. The value 6 means the PnlCheckYesNo entry, and the comparison with 4 means PnlYesNoCancelNoAllYesAll, PnlAbortRetry and PnlCheckYesNo. Nothing ties these numbers to the entries. If a new entry goes in ahead of PnlCheckYesNo and kSetCount grows with it, the code still compiles, but the check box ends up in whichever row now has index 6.

The help rule is fragile in a different way. A set appended at the end always shows its help button, because its index is above 4, whether or not anyone decided that. The comment above helpAlwaysVisible() has to name four sets in prose to explain a comparison that mentions none of them.

So I want each entry to carry both properties itself. PanelSpec gets a help rule with two values, one for a button that always shows and one for a button that shows only when the message has a help topic. It also gets the caption of the check box, with nullptr for a row that has none. The constructor and showSet() then read the entry and no longer compare the set number with a constant.

A smaller step would be to keep the two tests and give the 4 a name next to kCheckSet. That would read a little better, but the named constants would still have to be kept in step with the table by hand, which is the actual problem. A threshold also cannot express a set at the end of the table that shows help only with a topic, whereas a value per entry can.

For the help rule I prefer an enum class over a bool. In an initialiser that already holds a name, a caption and a list of buttons, a bare true or false would tell the reader nothing, while HelpRule::WithTopic explains itself at the point of use. For the check box, the caption can serve as the flag. The text is needed anyway, and a separate bool would allow an entry that asks for a box but has no text for it.

The caption has to stay the same, including its three leading spaces. It moves from a QStringLiteral in the constructor to a char16_t literal in the table, and QString::fromUtf16() turns it into the same QString. The button captions in kPanels are char16_t literals already, so this follows the table's own convention. The box also keeps its object name, cbDontAskAgain, and its place in front of the stretch.

Take showSet() with buttonSet 3 and helpContext 0. Today helpAlwaysVisible(3) is false because 3 is below 4, and 0 is not greater than 0, so the help button is hidden. With the rule in the table, the PnlOkCancel entry says WithTopic, showsHelp() returns helpContext > 0, and the result is again false. With helpContext 12 both versions give true.

For buttonSet 6 and helpContext 0, the present test gives 6 >= 4, so the help button shows. The PnlCheckYesNo entry says Always, so showsHelp() returns true without looking at the context. The same entry is the one with a check box caption, so the constructor still creates the box in that row and in no other.

An unknown set number needs no new handling. showSet() maps it to set 0 before the help button is touched, and I pass kPanels[set] with that mapped value, so the index is always within the table. For buttonSet 9 the help button of PnlOK therefore follows the WithTopic rule, as it does now.

The table does make one new mistake possible: two entries could both have a caption. The class has a single checkBox_ member and checkBox() returns that one pointer, so a second box would silently replace the first. I add a Q_ASSERT in the constructor that checkBox_ is still null before a box is created. It holds for the present table and costs nothing in a release build. Supporting several boxes would need a different interface, and no set calls for that.

What the table cannot absorb is the link to defaultModalResult(), which is declared elsewhere and also works by set number. The comment at the top already warns that the two must agree, and that warning remains true. I only extend it to say that an entry now covers the check box and the help rule as well. The public interface stays as it is, so the showSet() call in TDlgBoxBase.cpp, which passes buttonSet, defaultButton and helpContext from the request, needs no change.

A test should pin down the full help matrix: for each of the seven sets, call showSet() with helpContext 0 and with a positive value, and check whether the help button in panel(set) is hidden. Sets 0 to 3 should hide it for 0 and show it for the positive value, while sets 4 to 6 should show it in both cases. A second check should confirm that checkBox() is a child of panel(6) and has the same text as today. These expectations hold for the present code too, so they guard the move itself.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of buttons per set in advance and shows one row at a time. The index in kPanels
  * is the set number, which defaultModalResult() also switches on, so both must agree on the
- * numbering. Each answer button carries its modal result: a click sends it out through
+ * numbering. An entry states all that sets its row apart: the buttons, the check box if it has
+ * one, and when its help button shows.
+ * Each answer button carries its modal result: a click sends it out through
  * buttonClicked, and showSet() compares it to find the default button.
  */
 #include "DialogButtonPanels.h"
@@ -22,37 +24,64 @@
     int result;
 };
 
+// When a row shows its help button.
+enum class HelpRule
+{
+    Always,
+    WithTopic, // only for a message that has a help topic
+};
+
 struct PanelSpec
 {
     const char *name;
+    HelpRule help;
+    // The check box in front of the buttons; nullptr for a row without one. At most one row can
+    // have it, since checkBox() returns a single box.
+    const char16_t *checkCaption;
     QList<ButtonSpec> buttons;
 };
 
 const PanelSpec kPanels[DialogButtonPanels::kSetCount] = {
-    {"PnlOK", {{u"Tamam", mrOk}}},
-    {"PnlYesNo", {{u"Evet", mrYes}, {u"Hayır", mrNo}}},
-    {"PnlYesNoCancel", {{u"Evet", mrYes}, {u"Hayır", mrNo}, {u"İptal", mrCancel}}},
-    {"PnlOkCancel", {{u"Tamam", mrOk}, {u"İptal", mrCancel}}},
+    {"PnlOK", HelpRule::WithTopic, nullptr, {{u"Tamam", mrOk}}},
+    {"PnlYesNo", HelpRule::WithTopic, nullptr, {{u"Evet", mrYes}, {u"Hayır", mrNo}}},
+    {"PnlYesNoCancel",
+     HelpRule::WithTopic,
+     nullptr,
+     {{u"Evet", mrYes}, {u"Hayır", mrNo}, {u"İptal", mrCancel}}},
+    {"PnlOkCancel", HelpRule::WithTopic, nullptr, {{u"Tamam", mrOk}, {u"İptal", mrCancel}}},
     {"PnlYesNoCancelNoAllYesAll",
+     HelpRule::Always,
+     nullptr,
      {{u"Evet", mrYes},
       {u"Hayır", mrNo},
       {u"İptal", mrCancel},
       {u"Tümüne Hayır", mrNoToAll},
       {u"Tümüne Evet", mrYesToAll}}},
-    {"PnlAbortRetry", {{u"İptal", mrAbort}, {u"Yeniden Dene", mrRetry}}},
-    {"PnlCheckYesNo", {{u"Evet", mrYes}, {u"Hayır", mrNo}}},
+    {"PnlAbortRetry",
+     HelpRule::Always,
+     nullptr,
+     {{u"İptal", mrAbort}, {u"Yeniden Dene", mrRetry}}},
+    {"PnlCheckYesNo",
+     HelpRule::Always,
+     u"   Bunu Bir Daha Sorma",
+     {{u"Evet", mrYes}, {u"Hayır", mrNo}}},
 };
 
 // Help buttons do not get this property; on them it reads as 0, which defaultModalResult() never
 // returns, so help is never taken for the default.
 constexpr char kResultProperty[] = "modalResult";
-constexpr int kCheckSet = 6;
 
-// The OK, Yes/No/Cancel, Yes/No and OK/Cancel sets show their help button
-// only for a message that has a help topic; the others always show it.
-bool helpAlwaysVisible(int buttonSet)
+// Whether the row shows its help button for a message with this help context. A context above 0
+// stands for a help topic.
+bool showsHelp(const PanelSpec &panelSpec, int helpContext)
 {
-    return buttonSet >= 4;
+    switch (panelSpec.help) {
+    case HelpRule::Always:
+        return true;
+    case HelpRule::WithTopic:
+        return helpContext > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,17 +91,20 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     for (int set = 0; set < kSetCount; ++set) {
+        const PanelSpec &panelSpec = kPanels[set];
         auto *panel = new QWidget(this);
-        panel->setObjectName(QLatin1String(kPanels[set].name));
+        panel->setObjectName(QLatin1String(panelSpec.name));
         auto *row = new QHBoxLayout(panel);
         row->setContentsMargins(0, 0, 0, 0);
-        if (set == kCheckSet) {
-            checkBox_ = new QCheckBox(QStringLiteral("   Bunu Bir Daha Sorma"), panel);
+        if (panelSpec.checkCaption) {
+            // A second box would silently replace the first in checkBox_.
+            Q_ASSERT(!checkBox_);
+            checkBox_ = new QCheckBox(QString::fromUtf16(panelSpec.checkCaption), panel);
             checkBox_->setObjectName(QStringLiteral("cbDontAskAgain"));
             row->addWidget(checkBox_);
         }
         row->addStretch();
-        for (const ButtonSpec &spec : kPanels[set].buttons) {
+        for (const ButtonSpec &spec : panelSpec.buttons) {
             auto *button = new QPushButton(QString::fromUtf16(spec.caption), panel);
             // Gives names such as PnlYesNoBtn6 for Evet and PnlYesNoBtn7 for Hayır.
             button->setObjectName(panel->objectName() + QStringLiteral("Btn") +
@@ -106,7 +138,7 @@
     const int set = (buttonSet >= 0 && buttonSet < kSetCount) ? buttonSet : 0;
     for (int i = 0; i < kSetCount; ++i)
         panels_[i]->setVisible(i == set);
-    helpButtons_[set]->setVisible(helpAlwaysVisible(set) || helpContext > 0);
+    helpButtons_[set]->setVisible(showsHelp(kPanels[set], helpContext));
 
     // The default argument is not always a position in the row: for set 4 and default 2 the result
     // is mrCancel, so İptal is chosen although it stands third.
